Links always open at 57600 baud, so a modem fixed at another speed cannot be reached while the link is being constructed. Let an operator set the starting rate through the environment variable GSM_BAUD_RATE. Without a usable number there, 57600 must still apply.

SetDefaults assigns BaudRate the literal 57600, and its comment says that every Open reloads these values. Anything written to the public BaudRate member beforehand is therefore overwritten. The test message code does call link.ApplyState with its own line settings, but it needs a constructed link for that. Construction is also when the modem is brought into a known state, so a modem fixed at 9600 has probably been judged silent by then.

The rate has to be known inside SetDefaults, because that is where each opening gets its values. A constructor parameter would change the class interface and all the code that builds links, for something that belongs to the machine and its modem. Trying several rates in turn would reach more modems, but it would multiply the wait on every silent port during a search. An environment variable read in SetDefaults gives one rate to each port tried, and an installation that does not set it keeps today's value.

I read the variable with qgetenv and QByteArray::toUInt in base 10. I avoid qEnvironmentVariableIntValue because it accepts C-style prefixes and would take a leading zero as octal. toUInt returns 0 for an unset, empty, negative or non-numeric value, so a single test for 0 covers those cases as well as a literal "0". A positive number that the device cannot run at goes into BaudRate unchanged. The port should then refuse it when the line state is applied, probably with LastError 3, and I prefer that to silently using a different speed.

With GSM_BAUD_RATE=9600, BaudRate is 57600 after SetDefaults today and becomes 9600. With GSM_BAUD_RATE=fast it is 57600 both before and after. A test should construct a link with the variable set to 9600 and check BaudRate, then repeat with the variable unset, "0" and "fast", expecting 57600 each time. It should clear the variable afterwards so that other tests in the process keep the default.

@@ -15,6 +15,8 @@
 #include "gsm/ModemReply.h"
 #include "gsm/PortMap.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <chrono>
 
@@ -25,7 +27,18 @@
 constexpr int kReadsPerExchange = 2;
 // SetAside drops the oldest lines beyond this count.
 constexpr qsizetype kUnsolicitedKept = 256;
+// The line speed a link starts with unless the environment names another.
+constexpr quint32 kDefaultBaudRate = 57600;
+// Environment variable with the starting speed in baud, for a modem fixed at another rate.
+constexpr char kBaudRateVariable[] = "GSM_BAUD_RATE";
 using Clock = std::chrono::steady_clock;
+
+// Anything but a positive decimal number counts as unset. A number is passed on as it stands:
+// whether the device can run at that speed is for the port to say.
+quint32 startingBaudRate() {
+  const quint32 rate = qgetenv(kBaudRateVariable).toUInt(); // 0 when it is not a number
+  return rate != 0 ? rate : kDefaultBaudRate;
+}
 } // namespace
 
 TWorkCom::TWorkCom(quint8 portNumber, const QString &logFileName) {
@@ -42,7 +55,7 @@
 
 // Reloaded by every Open, so each port tried in a search starts from the same values.
 void TWorkCom::SetDefaults() {
-  BaudRate = 57600;
+  BaudRate = startingBaudRate();
   ByteSize = 8;
   Parity = 0;
   StopBits = 0;
